The tests here decode every patch into a string in memory. The decoder is meant to write into a mapped file, with its source mapped too, and no test here covers that combination. The writable mapping has no test of its own here either. We want a test that decodes between two mapped files and reads the target back from disk, for a target that repeats its own new bytes. We also want tests of the writable mapping: size, initial zeros, replacing an existing file, size zero, and refusal of a directory. Existing checks must stay as they are.

The file describes its subject as patches plus the read-only mapping that gives the decoder its source. That is half of the arrangement. The decoder takes a `std::span<char>` for its output and refers back to what it already wrote there, and `platform/mapped_file.h` says that the writable mapping is the file a patch makes and also the history the patch refers back to. The combination that matters most is therefore a mapped source on one side and a mapped output on the other.

The present helper cannot express that. `apply` creates `std::string output(target_size, '\0')` itself, hands it to the decoder and returns it at the end. A caller chooses the source, the patch, the size and the step, but not the memory that receives the target. Each decode that goes through it therefore ends in heap memory, which the string has already filled with zeros.

The cause is that two jobs sit in one function: owning the output buffer, and driving the decoder while checking that every reported block follows the one before. Only the second job is interesting to a mapped file. I want to separate them, so that the block address check and the comparison of `reported` with `decoder.produced()` apply to any memory the caller supplies.

So I introduce `apply_into`, which takes the output as a `std::span<char>` first, then the source and the patch as `std::string_view`, and the step. `apply` keeps its signature and its default step of 65536, creates its string, calls `apply_into` and returns the string. Its calls compile unchanged and get the same result. The alternative is to write a second feeding loop inside the new test, but that would duplicate the address check, and the two copies could drift apart. Views for the source and the patch also mean that `from.bytes()` goes to the decoder directly, without being copied into a string first, which would defeat the purpose of mapping it.

For the decoding test I want a target that needs both kinds of history. The source is 200,000 varied bytes. The target is its first 100,000 bytes, then 64 KiB of new bytes, then the rest of the source, then the same 64 KiB again. The first and third parts can be taken from the source mapping. The last part is in no source, so a good patch refers back to the output, which here is the mapped file itself.

That intention has to be checked, since otherwise the patch might carry the new bytes twice and the test would never read back from the mapping. `varied_bytes` gives bytes that compress poorly, so two separate copies would take roughly 128 KiB, while one copy plus references takes roughly 64 KiB. A bound of 96 KiB lies between the two and leaves a comfortable margin for the encoder's overhead. It follows the same idea as the existing bound of `64u << 10` on the patch in the preceding test.

I run that decode twice over the same destination path, first one byte at a time and then in pieces of 65536 bytes. The first run creates the file and the second replaces it. Both map 331,072 bytes, which is the source's 200,000 plus twice 65,536. After each run the test flushes, closes the mapping and compares the file on disk with the target. Reading the file rather than the span is what shows that the bytes really reached it. Closing first also avoids depending on how a platform treats a second open while the mapping exists.

The mapping deserves a test of its own, because a decode overwrites every byte and so cannot reveal what was there before. The header promises a file of the requested size that is zero until written, whether or not the file existed. If `longer` holds the 25 bytes "what an earlier file held" and is mapped at a size of 12, the view must show 12 zero bytes, and after "mapped bytes" is written and the mapping closed, the file must hold exactly those 12 bytes. A file that starts out shorter, holding "old", must grow to the same 12 bytes.

The case `partly` writes only "mapped" into a mapping of 12 bytes. The file must then hold these six bytes followed by six zero bytes, which pins down that the size is fixed by the mapping and not by how much is written. The case `emptied` asks for a size of 0 over an existing file and must leave that file empty. In this test I close without flushing, because the header says that what was written stays in the file after `close`, and because it does not say what flushing an empty view returns.

The failure case is a directory at the path. The call must return false and the view must be empty. The read-only mapping has a documented rule that failures leave a Windows error number, and that applies here too, but the header does not state which number a directory gives when it is opened for writing. I therefore assert the refusal and the empty view and leave the number out, since guessing it could make the test fail on one of the platforms for no good reason.

I use `ASSERT_TRUE` for a mapping that must succeed, and `ASSERT_EQ` for the size of its view, because the following lines write through it. A plain expectation would let the test continue and copy into memory that is missing or too small. The decoding test likewise asserts both mappings before it hands their views to `apply_into`.

What else changes is small. `std::span` and `std::copy` need `<span>` and `<algorithm>`, and the comment at the top of the file has to mention the writable mapping, since it speaks only of the read-only one today. The comment about reported blocks being views into the output stays true, but it belongs with `apply_into` and should speak of the caller's memory. No expectation in the existing cases changes, and nothing outside the tests is needed.

@@ -1,9 +1,12 @@
 // Binary patches as the publisher makes them and the download applies them,
-// and the read-only mapping that gives the decoder its source.
+// and the mappings the decoder works between: the read-only one that gives it
+// its source and the writable one that takes its output.
 #include "foundation/patch_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/errors.h"
@@ -18,13 +21,11 @@
 using testing::failure_of;
 using testing::varied_bytes;
 
-// The output of `patch` against `source`, fed `step` bytes at a time; each
+// Applies `patch` to `source` in the caller's `output`, fed `step` bytes at a time; each
 // block the decoder reports must follow the one before in the output.
-std::string apply(const std::string& source, const std::string& patch, std::uint64_t target_size,
-                  std::size_t step = 65536) {
+void apply_into(std::span<char> output, std::string_view source, std::string_view patch, std::size_t step) {
   // The output has its full size from the start and the decoder writes into it. Reported blocks
-  // are views into this buffer, which is why their addresses can be compared.
-  std::string output(target_size, '\0');
+  // are views into the caller's memory, which is why their addresses can be compared.
   std::size_t reported = 0;
   const PatchOutput follow = [&](std::string_view block) {
     EXPECT_EQ(block.data(), output.data() + reported) << "a block out of place";
@@ -38,6 +39,13 @@
   // Only then do the reported bytes have to add up to what was produced.
   decoder.finish(follow);
   EXPECT_EQ(reported, decoder.produced());
+}
+
+// The output of `patch` against `source`, made in a string of `target_size` bytes.
+std::string apply(const std::string& source, const std::string& patch, std::uint64_t target_size,
+                  std::size_t step = 65536) {
+  std::string output(target_size, '\0');
+  apply_into(output, source, patch, step);
   return output;
 }
 
@@ -65,6 +73,30 @@
   // The target is 3 MiB and 256 KiB long. The repeated 256 KiB alone are four times this bound, so
   // the patch has to refer to the source for them as well as for the unchanged blocks.
   EXPECT_LT(make_patch(source, target).size(), 64u << 10) << "the patch reuses what the source holds";
+}
+
+TEST(PatchDecoder, MakesTheTargetFromOneMappedFileInAnother) {
+  testing::TemporaryDirectory directory;
+  const std::string source = varied_bytes(200'000, 6);
+  // The new bytes come twice and the source lacks them, so the second copy refers back to the
+  // output, which here is the mapped file itself.
+  const std::string fresh = varied_bytes(64 << 10, 7);
+  const std::string target = source.substr(0, 100'000) + fresh + source.substr(100'000) + fresh;
+  const std::string patch = make_patch(source, target);
+  EXPECT_LT(patch.size(), 96u << 10) << "the patch holds the new bytes once";
+
+  testing::write_file(directory.path() / "source", source);
+  platform::MappedFile from;
+  ASSERT_TRUE(platform::map_file_for_reading(directory.path() / "source", &from));
+  // The second round replaces the file that the first one made.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{65536}}) {
+    platform::MappedOutputFile made;
+    ASSERT_TRUE(platform::map_file_for_writing(directory.path() / "target", target.size(), &made)) << step;
+    apply_into(made.bytes(), from.bytes(), patch, step);
+    EXPECT_TRUE(made.flush()) << step;
+    made.close();
+    EXPECT_EQ(testing::read_file(directory.path() / "target"), target) << step;
+  }
 }
 
 TEST(PatchDecoder, RefusesWhatDoesNotMakeExactlyTheSignedSize) {
@@ -130,5 +162,41 @@
   }
 }
 
+TEST(MapFileForWriting, GivesAZeroedFileOfTheSizeThatKeepsWhatIsWritten) {
+  testing::TemporaryDirectory directory;
+  testing::write_file(directory.path() / "longer", "what an earlier file held");
+  testing::write_file(directory.path() / "shorter", "old");
+  testing::write_file(directory.path() / "emptied", "old");
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::string written;
+  } cases[] = {
+      {"new", 12, "mapped bytes"},
+      {"longer", 12, "mapped bytes"},
+      {"shorter", 12, "mapped bytes"},
+      {"partly", 12, "mapped"},
+      {"emptied", 0, ""},
+  };
+  for (const auto& c : cases) {
+    platform::MappedOutputFile mapped;
+    ASSERT_TRUE(platform::map_file_for_writing(directory.path() / c.name, c.size, &mapped)) << c.name;
+    const std::span<char> bytes = mapped.bytes();
+    ASSERT_EQ(bytes.size(), c.size) << c.name;
+    // Nothing of an earlier file shows through.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.size, '\0')) << c.name;
+    std::copy(c.written.begin(), c.written.end(), bytes.begin());
+    mapped.close();
+    // What was not written stays zero, and the file keeps its size.
+    const std::string rest(c.size - c.written.size(), '\0');
+    EXPECT_EQ(testing::read_file(directory.path() / c.name), c.written + rest) << c.name;
+  }
+
+  fs::create_directories(directory.path() / "directory");
+  platform::MappedOutputFile refused;
+  EXPECT_FALSE(platform::map_file_for_writing(directory.path() / "directory", 12, &refused));
+  EXPECT_TRUE(refused.bytes().empty());
+}
+
 }  // namespace
 }  // namespace native_update
